The JSON tests never compare a whole script value with what comes back after it is written as text and read again. The closest check adds up three table slots, and the nesting limit is only checked exactly for reading. A mistake on which the writer and the reader disagree could pass unnoticed, although scripts depend on the two fitting together. Please cover the trip from value to text to value, types included: scalars, nested and larger containers, ASCII characters in strings and keys, varied generated values, and both sides at the nesting limit. Also pin down what happens to whole floats.

The fixture has two helpers: `stringify` gives the JSON text of a script expression, and `parse` reads text and describes the result through a script expression in which the value is called `x`. They are good for looking at one side at a time. What I miss is a check that puts them together and asks whether the value that comes back is the value that went in.

The nearest thing is the table test. It writes three slots, reads them back and evaluates `x.one + x.two * 10 + x.three * 100`, which must be 321. That catches a lost or swapped number, but it says nothing about types. If the writer turned the integer 1 into the text `1.0`, the sum would be a float that probably still prints as 321, and only the separate length check would complain. A sum also cannot be carried over to strings, nulls or nested containers.

So I need a comparison of two arbitrary script values. I put it into the script language and not into C++, because a C++ version would have to walk two values through the stack API, with pushes and pops at each level, and that is a lot of delicate code for a test. In script it is a short recursive function, `same`, declared as a root slot before each test. The fixture already makes a new VM per test, so the slot cannot leak anywhere.

The function compares `typeof` first. This matters because `==` in Squirrel takes the integer 1 and the float 1.0 as equal, and a type change is exactly the sort of damage I want to see. For containers it compares the lengths and then each item. For tables it tests that the key exists before it indexes, so a missing key gives `false` and not a script error.

With that in place the helper is tiny. `roundTrip` calls `stringify` on the expression and hands the text to `parse` with the description `same(x, <expression>)`. For `{a = null, b = [{c = []}, {}], d = "x"}` the result is the string `true` when the trip works. If the writer refuses the value, `stringify` yields `(failed)`, which is not JSON, so `parse` yields `(failed)` as well and the message shows which way it went wrong. The expression is evaluated twice, which is harmless as long as it has no side effects outside itself.

Whole floats need a decision. The contract of `AppendJsonFloat` is six significant digits without trailing zeros, so 2.0 is written as `2`, and `ParseJson` makes an integer of any number without fraction or exponent that fits 32 bits. The value 2.0 therefore comes back as the integer 2, and `roundTrip("2.0")` is `false`. That follows from both headers, so I do not treat it as a bug. I pin it in a test of its own, which also proves that `same` is able to answer `false`.

The neighbouring case goes the other way. The float 1000000.0 has seven digits before the point, is written as `1e+06`, and the exponent makes the reader return a float again. It belongs among the values that must survive. I keep every float in these cases exactly representable within six digits, such as 0.5, -0.25 and 1e10, because a value like 3.14159265 loses digits by design and its loss would tell me nothing.

A fixed list only holds the combinations I think of, so I also want generated values. `RandomExpression` produces the source of a value from a seeded `std::mt19937`, with a depth argument that bounds the nesting. I use the remainder of the raw output and not the standard distributions, since the standard fixes the sequence of the engine but leaves the results of the distributions to each library. The same 300 values therefore appear on every platform, and a failure prints its expression, which can be pasted into the fixed list.

The generator has to respect the float rule too. It only makes floats that end in `.5`, with a whole part from -1000 to 1000. The longest is -1000.5, which has five significant digits, so none of them is whole and none is rounded. Keys are numbered per table, so no two slots of one table collide.

Strings deserve a full sweep, because the escapes are where a writer and a reader most easily disagree. There are only 128 ASCII characters, so I try each as an array item, as a key and as a slot value in one text. For the character 65 the text is `["A",{"A":"A"}]` and the description must be `1 65 true`: length one, the right code, and the key finds an equal value. For the character 0 the expected description is `1 0 true`, which would expose any place that treats the zero byte as the end of the string.

I stop at 127 on purpose. Neither header says what the reader does with a byte sequence that is not valid UTF-8, so a single byte of 128 or more has no result I could rightly expect. A proper two-byte character does have one, and it is covered as a key and among the strings of the generator.

The nesting test reads a text of exactly `kMaxJsonNesting` brackets and then one of a single level more. Nothing beside those lines asks the writer for its text at the same limit. After `parse(ok)` the value is still in `x`, so `stringify("x")` must give back `ok`, and `stringify("[x]")` wraps it once more and must fail. I repeat this with tables, whose innermost level is `{}`, so the text consists of 999 openings with a key plus that last pair. An off-by-one between the two sides would otherwise let a script write a text that it cannot load.

For tables I add one with 200 slots, large enough that its storage has probably grown several times. A round trip alone would not notice a slot written twice, because a repeated key simply keeps the last value. The length settles that: two braces, 199 commas, and for each slot four fixed characters plus its number twice. The order of the slots stays open, as it does in the existing check.

The class comment says that both helpers restore the stack height, and with more helpers that wording is out of date, so I reword it. The new helper only goes through the old two, and the set-up resets the top itself, since the declaration leaves whatever `run` pushes. No engine code changes. All the expected results come from the documented contracts of the two headers and from the behaviour the tests already rely on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include "script/json_reader.h"
 #include "script/json_writer.h"
@@ -16,6 +17,31 @@
     std::string out;
     AppendJsonFloat(f, out);
     return out;
+}
+
+// Gives the script source of a random value with at most depth levels of containers. The raw output
+// of the engine is used because the standard fixes its sequence but not that of the distributions.
+// Every float ends in .5 and has at most five digits, so it is neither whole nor rounded when it is
+// written.
+std::string RandomExpression(std::mt19937& rng, int depth) {
+    static const char* const kStrings[] = {
+        "\"x\"", "\"a\\\"b\\\\c\"", "\"\\n\\t\\x01\"", "\"caf\\xc3\\xa9\"", "\"[1, {}] null\"",
+    };
+    const auto kind = rng() % (depth > 0 ? 8u : 6u);
+    if (kind == 0) return "null";
+    if (kind == 1) return rng() % 2 ? "true" : "false";
+    if (kind == 2) return std::to_string(static_cast<int>(rng() % 2000001) - 1000000);
+    if (kind == 3) return std::to_string(static_cast<int>(rng() % 2001) - 1000) + ".5";
+    if (kind < 6) return kStrings[rng() % (sizeof kStrings / sizeof *kStrings)];
+    const bool table = kind == 7;
+    std::string source = table ? "{" : "[";
+    const auto count = rng() % 5;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i > 0) source += ", ";
+        if (table) source += "[\"k" + std::to_string(i) + "\"] = ";
+        source += RandomExpression(rng, depth - 1);
+    }
+    return source + (table ? "}" : "]");
 }
 
 // Rounding comes first and then the choice of form: 123456.7f rounds to 123457 and stays plain,
@@ -59,9 +85,28 @@
 }
 
 // Each test gets a new VM, so the root slot x that parse creates cannot leak into another test.
-// Both helpers put the stack back to the height they found.
+// Every helper puts the stack back to the height it found.
 class Json : public testing::Test {
 protected:
+    // Declares same(a, b), a deep comparison for the scripts of the tests. The types are compared
+    // first because == takes the integer 1 and the float 1.0 as equal.
+    void SetUp() override {
+        HSQUIRRELVM v = vm.vm();
+        const SQInteger top = sq_gettop(v);
+        ASSERT_TRUE(vm.run(R"(
+            function same(a, b) {
+                if (typeof a != typeof b) return false;
+                if (typeof a != "table" && typeof a != "array") return a == b;
+                if (a.len() != b.len()) return false;
+                foreach (k, item in a) {
+                    if (typeof a == "table" && !(k in b)) return false;
+                    if (!same(item, b[k])) return false;
+                }
+                return true;
+            }
+        )"));
+        sq_settop(v, top);
+    }
     // Gives the JSON text of a script expression, or "(failed)", which cannot be mistaken for JSON
     // because of its parenthesis. Text already appended before a failure is dropped.
     std::string stringify(const std::string& expression) {
@@ -104,6 +149,12 @@
         std::string described = result ? result : "(not a string)";
         sq_settop(v, top);
         return described;
+    }
+    // Writes the value of a script expression, reads the text back and tells whether the result is
+    // the same value: "true", "false", or "(failed)" if either side refuses. The text "(failed)" of
+    // a refused write is not JSON, so parse refuses it in turn.
+    std::string roundTrip(const std::string& expression) {
+        return parse(stringify(expression), "same(x, " + expression + ")");
     }
     ScriptVM vm;
 };
@@ -158,6 +209,14 @@
     // The weights give each slot its own digit, 1 + 20 + 300, so a lost or swapped value changes
     // the sum.
     EXPECT_EQ(parse(text, "x.one + x.two * 10 + x.three * 100"), "321");
+    // The same for a table of 200 slots. The length shows that no slot is written twice, which the
+    // round trip would hide because a repeated key keeps the last value.
+    const char* const big =
+        "(function() { local t = {}; for (local i = 0; i < 200; i++) t[\"k\" + i] <- i; return t; })()";
+    size_t length = 2 + 199;  // the braces and the commas
+    for (int i = 0; i < 200; ++i) length += 4 + 2 * std::to_string(i).size();  // "k7":7
+    EXPECT_EQ(stringify(big).size(), length);
+    EXPECT_EQ(roundTrip(big), "true");
 }
 
 TEST_F(Json, ParsesEachKindOfValue) {
@@ -194,6 +253,20 @@
     for (const auto& c : kCases) EXPECT_EQ(parse(c.text, c.describe), c.expected) << c.text;
 }
 
+// Each character, the zero byte included, is an array item, a key and a slot value. Single bytes
+// from 128 on are left out because they are not valid UTF-8.
+TEST_F(Json, EveryAsciiCharacterIsReadAsItWasWritten) {
+    for (int c = 0; c < 128; ++c) {
+        const char raw = static_cast<char>(c);
+        std::string quoted;
+        AppendJsonString(&raw, 1, quoted);
+        const std::string text = "[" + quoted + ",{" + quoted + ":" + quoted + "}]";
+        EXPECT_EQ(parse(text, "x[0].len() + \" \" + x[0][0] + \" \" + (x[1][x[0]] == x[0])"),
+                  "1 " + std::to_string(c) + " true")
+            << text;
+    }
+}
+
 // The rows with explicit lengths keep their zero bytes, so a zero before, after or inside a value
 // has to be refused and not taken as the end of the text. 1e999 is well formed but too large for a
 // float.
@@ -210,6 +283,18 @@
 TEST_F(Json, NestingUpToTheLimitParsesAndDeeperFailsWithoutRecursion) {
     std::string ok = std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']');
     EXPECT_EQ(parse(ok), "array");
+    // The writer has the same limit. x still holds the value just read, so its text is the one it
+    // came from, and one more array around it is a level too many.
+    EXPECT_EQ(stringify("x"), ok);
+    EXPECT_EQ(stringify("[x]"), "(failed)");
+    // The innermost table is empty, so it takes one level without a key.
+    std::string tables;
+    for (int i = 1; i < kMaxJsonNesting; ++i) tables += "{\"a\":";
+    tables += "{}" + std::string(kMaxJsonNesting - 1, '}');
+    EXPECT_EQ(parse(tables), "table");
+    EXPECT_EQ(stringify("x"), tables);
+    EXPECT_EQ(stringify("{a = x}"), "(failed)");
+    EXPECT_EQ(parse("{\"a\":" + tables + "}"), "(failed)");
     // The brackets still balance, so the one extra level is the sole reason to fail.
     std::string deeper = std::string(kMaxJsonNesting + 1, '[') + std::string(kMaxJsonNesting + 1, ']');
     EXPECT_EQ(parse(deeper), "(failed)");
@@ -240,4 +325,36 @@
     }
 }
 
+// From value to text to value. The floats are exact in six significant digits, and the whole ones
+// among them are large enough to be written with an exponent, which keeps them floats.
+TEST_F(Json, ParseRestoresWhatStringifyWrote) {
+    const char* const kCases[] = {
+        "null",
+        "[true, false, null]",
+        "[-2147483648, 2147483647]",
+        "[0.5, -0.25, 1000000.0, 10000000000.0]",
+        "{a = null, b = [{c = []}, {}], d = \"x\"}",
+        "{[\"a b\"] = 1, [\"\\\"\\n\"] = 2, [\"caf\\xc3\\xa9\"] = 3}",
+        "(function() { local a = [1]; return [a, {k = a}]; })()",
+    };
+    for (const char* expression : kCases) EXPECT_EQ(roundTrip(expression), "true") << expression;
+}
+
+// The seed is fixed, so every run checks the same values and a failure can be repeated.
+TEST_F(Json, RandomValuesSurviveTheRoundTrip) {
+    std::mt19937 rng(1);
+    for (int i = 0; i < 300; ++i) {
+        const std::string expression = RandomExpression(rng, 4);
+        EXPECT_EQ(roundTrip(expression), "true") << expression;
+    }
+}
+
+// A whole float of up to six digits is written without a point, so the reader makes it an integer.
+// This is the one change of type that the round trip makes.
+TEST_F(Json, WholeFloatsComeBackAsIntegers) {
+    EXPECT_EQ(stringify("[2.0, -100000.0]"), "[2,-100000]");
+    EXPECT_EQ(parse("[2,-100000]", "typeof x[0] + x[0] + typeof x[1] + x[1]"), "integer2integer-100000");
+    EXPECT_EQ(roundTrip("2.0"), "false");
+}
+
 }  // namespace
